The expression code in the PL/SQL interpreter works out which binary operator it has by comparing the operator's text. It does so separately in comparison, arithmetic, the PLS_INTEGER rules, AND/OR and chain handling. The spellings of "not equal" are listed twice, under different rules, and a plain addition is tested against every comparison spelling before it is computed. Please make these places share one reading of the operator and one statement of what each comparison means, so that they cannot drift apart. Every operator must keep its present results, NULL handling and errors, and callers must not need to change.

The operator of a Binary node is a QString, and the functions that care about it each compare that text again. `integerClass` tests for `+`, `-` and `*`, `logicalChain` tests for `AND`, and `leftOperand` excludes `AND` and `OR`. `arithmetic` tests for the arithmetic operators, and `eval` tests for nearly all of them. No single place says what the operators are.

Comparisons show the problem best. `smallComparison` reads the operator character by character: it accepts a first character out of six, then looks at the second. `eval` lists nine complete spellings, and then compares the text again to choose between `*c == 0`, `*c < 0` and the rest. The two functions have to agree, because the first is only a shortcut for whole numbers and the second answers everything else. Today they agree only because both lists happen to be complete.

The character version also has an awkward corner. For a text such as `==`, it evaluates both operands and then returns an empty `std::optional<bool>` from the middle of a nested conditional. The compiler probably never produces that text, so I do not treat it as a bug. Still, it shows that the function decides too late whether the node is a comparison at all.

The order of the tests has a cost as well. Take 1.5 + 2.25. `smallComparison` rejects the plus sign at once. `eval` then tests for `AND`, `OR`, the ` OF` ending, the `MULTISET ` beginning, `||` and the nine comparison spellings, which makes fourteen tests before `arithmetic` is called. `arithmetic` then starts comparing text itself. Most of these tests are cheap because the lengths differ, so I claim no particular speedup, but the work is pointless.

I want an enum, `BinaryOp`, and one function, `binaryOp`, that turns the text into it. The function branches on the length first and then on the characters, so a one-character operator is settled by a single switch. `<>`, `!=`, `^=` and `~=` all become `NotEqual`, which leaves one place that knows they are synonyms. Texts that end in ` OF` or begin with `MULTISET ` become `Collection`, and anything unknown becomes `Other`.

Four small helpers sit beside it: `isLogical`, `isComparison`, `isIntegerOp` and `comparisonHolds`. The last one takes the operator and the three-way result of a comparison, and says whether the comparison is true. `smallComparison` and `eval` both finish with it, so the shortcut and the general path share one definition of what `<=` means. `isIntegerOp` does the same for the rule that only sums, differences and products are subject to 32-bit arithmetic, which `integerClass` and `eval` currently state separately.

The obvious alternative is to store the decoded operator in the node when the tree is built. That would avoid decoding on each evaluation, but the node type is declared elsewhere and other code builds and reads it, so it is a much wider change. Caching the result per node in the interpreter is also possible, but a lookup would probably cost about as much as the short switch it replaces. Decoding on demand is enough here, even though a general comparison is decoded once in `smallComparison` and once in `eval`.

`arithmetic` has to keep its QString parameter. The MOD function calls it with the text `MOD`, and the function also needs the text itself, to build the SQL expression for intervals and zoned values and to name an unknown operator in its error. I therefore decode inside it, after the shortcut for two small whole numbers, so that this shortcut does no extra work. The shortcut goes on using `smallOperator` on the text. `collectionOperator` also continues to receive the text, because `Collection` does not say which collection operator was written.

The error cases need care. With a zoned value or an interval, `arithmetic` raises 6502 unless the operator is one of `+`, `-`, `*` and `/`. The present test is a length check plus a search in a string of those four characters, and four enum comparisons accept exactly the same set. With a DATE, anything but plus and minus still reaches `raise(6502)`. An unknown operator on numbers still throws 3001 with its text, now from the `default` label of the switch, and division by zero still throws 1476 before `Number::div` is called.

NULL must keep its path too. `compare` returns nothing when an operand is NULL, and `eval` has to turn that into a NULL value rather than FALSE. So `comparisonHolds` takes a plain int and is called only when there is a result. In `arithmetic` the NULL check stays ahead of the decoding, so an unknown operator with a NULL operand still gives NULL and does not raise an error.

As a worked example, take `x ^= y` with x = 1.5 and y = 2.5. Today `smallComparison` accepts the caret but gives up on the fractions. `eval` gets as far as the fourth comparison spelling, `compare` returns -1, five more text tests fail, and the final line returns `*c != 0`, which is TRUE. Under the new code both functions see `NotEqual`, `smallComparison` gives up for the same reason, `compare` returns -1, and `comparisonHolds` evaluates -1 != 0, which is also TRUE.

A second example is a PLS_INTEGER variable holding 2147483647 plus 1. `arithmetic` gives 2147483648, which `beyondInt32` reports as too large. Today the call to `integerResult` depends on the text having length one and being `+`, `-` or `*`. Afterwards it depends on `isIntegerOp`, which is true for `Add`, so `integerResult` still makes the decision. A quotient beyond 32 bits still skips that call, because `Divide` is not in the helper.

In `eval` I keep the whole-number comparison first and decode the operator only after it. A loop condition on small integers therefore leaves as early as it does now. `logicalChain` keeps matching its nodes by comparing `node->text` with `top.text`, because that test needs no knowledge of any spelling; only its question whether the operator is `AND` goes through the new function. `leftOperand` asks `isLogical` instead of naming both words.

A test should pin the agreement between the two comparison paths. It would run each of the nine spellings with a smaller, an equal and a larger left operand, once with whole numbers and once with fractions, and expect the same truth values from both. It should also cover a NULL operand, an interval raised to a power (6502), a DATE multiplied by a number (6502), division by zero (1476), and the overflow of a PLS_INTEGER sum. All of these should pass before and after the change, since nothing that a PL/SQL program can observe is meant to move.

@@ -9,6 +9,114 @@
 namespace engine::plsql::interp {
 
 namespace {
+
+// What the text of a Binary node asks for, whichever way it is spelt.
+enum class BinaryOp
+{
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Power,
+    Mod,
+    Concat,
+    Equal,
+    NotEqual, // <> != ^= ~=
+    Less,
+    Greater,
+    LessEqual,
+    GreaterEqual,
+    And,
+    Or,
+    Collection, // MULTISET ... and ... OF: the text says which
+    Other,
+};
+
+BinaryOp binaryOp(const QString &text)
+{
+    if (text.size() == 1) {
+        switch (text.at(0).unicode()) {
+        case u'+':
+            return BinaryOp::Add;
+        case u'-':
+            return BinaryOp::Subtract;
+        case u'*':
+            return BinaryOp::Multiply;
+        case u'/':
+            return BinaryOp::Divide;
+        case u'=':
+            return BinaryOp::Equal;
+        case u'<':
+            return BinaryOp::Less;
+        case u'>':
+            return BinaryOp::Greater;
+        default:
+            return BinaryOp::Other;
+        }
+    }
+    if (text.size() == 2) {
+        const QChar first = text.at(0), second = text.at(1);
+        if (second == u'=') {
+            if (first == u'<')
+                return BinaryOp::LessEqual;
+            if (first == u'>')
+                return BinaryOp::GreaterEqual;
+            return first == u'!' || first == u'^' || first == u'~' ? BinaryOp::NotEqual : BinaryOp::Other;
+        }
+        if (first == u'<' && second == u'>')
+            return BinaryOp::NotEqual;
+        if (first == u'|' && second == u'|')
+            return BinaryOp::Concat;
+        if (first == u'*' && second == u'*')
+            return BinaryOp::Power;
+        return first == u'O' && second == u'R' ? BinaryOp::Or : BinaryOp::Other;
+    }
+    if (text == QLatin1String("AND"))
+        return BinaryOp::And;
+    if (text == QLatin1String("MOD"))
+        return BinaryOp::Mod;
+    return text.endsWith(QLatin1String(" OF")) || text.startsWith(QLatin1String("MULTISET "))
+               ? BinaryOp::Collection
+               : BinaryOp::Other;
+}
+
+bool isLogical(BinaryOp op)
+{
+    return op == BinaryOp::And || op == BinaryOp::Or;
+}
+
+bool isComparison(BinaryOp op)
+{
+    return op == BinaryOp::Equal || op == BinaryOp::NotEqual || op == BinaryOp::Less ||
+           op == BinaryOp::Greater || op == BinaryOp::LessEqual || op == BinaryOp::GreaterEqual;
+}
+
+// The operators PLS_INTEGER and SIMPLE_INTEGER do in 32 bits.
+bool isIntegerOp(BinaryOp op)
+{
+    return op == BinaryOp::Add || op == BinaryOp::Subtract || op == BinaryOp::Multiply;
+}
+
+// Whether a comparison is true of operands that compare as c: below, at or above 0.
+bool comparisonHolds(BinaryOp op, int c)
+{
+    switch (op) {
+    case BinaryOp::Equal:
+        return c == 0;
+    case BinaryOp::NotEqual:
+        return c != 0;
+    case BinaryOp::Less:
+        return c < 0;
+    case BinaryOp::Greater:
+        return c > 0;
+    case BinaryOp::LessEqual:
+        return c <= 0;
+    case BinaryOp::GreaterEqual:
+        return c >= 0;
+    default:
+        return false;
+    }
+}
 
 QString unquoteLiteral(const QString &t)
 {
@@ -175,7 +283,7 @@
         return e.text == QLatin1String("-") && !e.args.empty() && e.args[0] ? integerClass(*e.args[0], scope)
                                                                             : IntegerClass::None;
     case ExprKind::Binary: {
-        if (e.text != QLatin1String("+") && e.text != QLatin1String("-") && e.text != QLatin1String("*"))
+        if (!isIntegerOp(binaryOp(e.text)))
             return IntegerClass::None;
         const IntegerClass a = integerClass(*e.args[0], scope), b = integerClass(*e.args[1], scope);
         if (a == IntegerClass::None || b == IntegerClass::None ||
@@ -213,35 +321,13 @@
 // a = b, a < b ... of two whole numbers; nothing where eval must decide.
 std::optional<bool> Interpreter::smallComparison(const Expr &e, Scope &scope)
 {
-    const QString &op = e.text;
-    if (op.size() > 2 || e.args.size() != 2)
+    const BinaryOp op = binaryOp(e.text);
+    if (!isComparison(op) || e.args.size() != 2)
         return std::nullopt;
-    int c = 0;
     qint64 a = 0, b = 0;
-    const QChar first = op.at(0);
-    if (first != u'=' && first != u'<' && first != u'>' && first != u'!' && first != u'^' && first != u'~')
-        return std::nullopt;
     if (!smallInteger(*e.args[0], scope, a) || !smallInteger(*e.args[1], scope, b))
         return std::nullopt;
-    c = a < b ? -1 : a > b ? 1 : 0;
-    const char16_t second = op.size() > 1 ? op.at(1).unicode() : 0;
-    if (!second) {
-        if (first == u'=')
-            return c == 0;
-        if (first == u'<')
-            return c < 0;
-        if (first == u'>')
-            return c > 0;
-        return std::nullopt;
-    }
-    if (second == u'=')
-        return first == u'<'   ? c <= 0
-               : first == u'>' ? c >= 0
-               : first == u'=' ? std::optional<bool>()
-                               : c != 0;
-    if (first == u'<' && second == u'>')
-        return c != 0;
-    return std::nullopt;
+    return comparisonHolds(op, a < b ? -1 : a > b ? 1 : 0);
 }
 
 Value Interpreter::arithmetic(const QString &op, const Value &a, const Value &b)
@@ -253,26 +339,28 @@
         if (smallOf(a.number, x) && smallOf(b.number, y) && smallArithmetic(smallOperator(op), x, y, r))
             return Value::ofInt(r);
     }
+    const BinaryOp kind = binaryOp(op);
     // zoned values, intervals and TIMESTAMP − TIMESTAMP (an INTERVAL DAY TO SECOND): by
     // SQL's rules for the combinations
     if (isZoned(a.kind) || isZoned(b.kind) || isInterval(a.kind) || isInterval(b.kind) ||
-        (op == QLatin1String("-") && (a.kind == VKind::Timestamp || b.kind == VKind::Timestamp) &&
+        (kind == BinaryOp::Subtract && (a.kind == VKind::Timestamp || b.kind == VKind::Timestamp) &&
          isDatetime(a.kind) && isDatetime(b.kind))) {
-        if (op.size() != 1 || !QStringLiteral("+-*/").contains(op))
+        if (kind != BinaryOp::Add && kind != BinaryOp::Subtract && kind != BinaryOp::Multiply &&
+            kind != BinaryOp::Divide)
             raise(6502);
         return sqlExpression(QStringLiteral("(:1 ") + op + QStringLiteral(" :2)"), {a, b});
     }
     const bool ad = a.kind == VKind::Date || a.kind == VKind::Timestamp;
     const bool bd = b.kind == VKind::Date || b.kind == VKind::Timestamp;
     if (ad || bd) {
-        if (op == QLatin1String("-") && ad && bd) {
+        if (kind == BinaryOp::Subtract && ad && bd) {
             const qint64 s = a.date.totalSeconds() - b.date.totalSeconds();
             return Value::ofNumber(Number::div(Number::fromInt64(s), Number::fromInt64(86400), lang()));
         }
-        if (op == QLatin1String("+") || op == QLatin1String("-")) {
+        if (kind == BinaryOp::Add || kind == BinaryOp::Subtract) {
             const DateTime &d = ad ? a.date : b.date;
             Number n = *toNumber(ad ? b : a);
-            if (op == QLatin1String("-"))
+            if (kind == BinaryOp::Subtract)
                 n = n.negated();
             return Value::ofDate(guarded([&] { return addDays(d, n, lang()); }));
         }
@@ -280,22 +368,24 @@
     }
     const Number x = *toNumber(a), y = *toNumber(b);
     return guarded([&] {
-        if (op == QLatin1String("+"))
+        switch (kind) {
+        case BinaryOp::Add:
             return Value::ofNumber(Number::add(x, y, lang()));
-        if (op == QLatin1String("-"))
+        case BinaryOp::Subtract:
             return Value::ofNumber(Number::sub(x, y, lang()));
-        if (op == QLatin1String("*"))
+        case BinaryOp::Multiply:
             return Value::ofNumber(Number::mul(x, y, lang()));
-        if (op == QLatin1String("/")) {
+        case BinaryOp::Divide:
             if (y.isZero())
                 throwOra(1476, lang());
             return Value::ofNumber(Number::div(x, y, lang()));
-        }
-        if (op == QLatin1String("**"))
+        case BinaryOp::Power:
             return Value::ofNumber(Number::power(x, y, lang()));
-        if (op == QLatin1String("MOD"))
+        case BinaryOp::Mod:
             return Value::ofNumber(y.isZero() ? x : Number::mod(x, y));
-        throwOra(3001, lang(), {QStringLiteral("operator ") + op});
+        default:
+            throwOra(3001, lang(), {QStringLiteral("operator ") + op});
+        }
     });
 }
 
@@ -304,7 +394,7 @@
 // (FALSE for AND, TRUE for OR) ends it, the rest unevaluated.
 Value Interpreter::logicalChain(const Expr &top, Scope &scope)
 {
-    const bool isAnd = top.text == QLatin1String("AND");
+    const bool isAnd = binaryOp(top.text) == BinaryOp::And;
     std::vector<const Expr *> rights; // from the top down
     const Expr *node = &top;
     while (node->kind == ExprKind::Binary && node->text == top.text && node->args.size() == 2) {
@@ -338,8 +428,7 @@
         return std::move(m_givenValue);
     }
     auto link = [](const Expr &n) {
-        return n.kind == ExprKind::Binary && n.args.size() == 2 && n.text != QLatin1String("AND") &&
-               n.text != QLatin1String("OR");
+        return n.kind == ExprKind::Binary && n.args.size() == 2 && !isLogical(binaryOp(n.text));
     };
     if (!link(left) || !link(*left.args[0]))
         return eval(left, scope);
@@ -452,19 +541,18 @@
         unsupported(e.text);
     }
     case ExprKind::Binary: {
-        const QString &op = e.text;
         // a comparison of whole numbers first: no AND or OR is one
         if (const auto c = smallComparison(e, scope))
             return Value::ofBool(*c);
-        if (op == QLatin1String("AND") || op == QLatin1String("OR"))
+        const BinaryOp op = binaryOp(e.text);
+        if (isLogical(op))
             return logicalChain(e, scope);
         Value a = leftOperand(e, scope);
         const Value b = eval(*e.args[1], scope);
-        if (a.kind == VKind::Collection || b.kind == VKind::Collection || op.endsWith(QLatin1String(" OF")) ||
-            op.startsWith(QLatin1String("MULTISET ")))
-            if (auto r = collectionOperator(op, a, b))
+        if (a.kind == VKind::Collection || b.kind == VKind::Collection || op == BinaryOp::Collection)
+            if (auto r = collectionOperator(e.text, a, b))
                 return std::move(*r);
-        if (op == QLatin1String("||")) {
+        if (op == BinaryOp::Concat) {
             // a chain a || b || c grows the left text in place rather than copying it each time
             QString text = a.kind == VKind::Text ? std::move(a.text) : toText(a);
             const QString right = toText(b);
@@ -472,27 +560,12 @@
             text += right;
             return Value::ofText(text);
         }
-        if (op == QLatin1String("=") || op == QLatin1String("<>") || op == QLatin1String("!=") ||
-            op == QLatin1String("^=") || op == QLatin1String("~=") || op == QLatin1String("<") ||
-            op == QLatin1String(">") || op == QLatin1String("<=") || op == QLatin1String(">=")) {
+        if (isComparison(op)) {
             const auto c = compare(a, b);
-            if (!c)
-                return {};
-            if (op == QLatin1String("="))
-                return Value::ofBool(*c == 0);
-            if (op == QLatin1String("<"))
-                return Value::ofBool(*c < 0);
-            if (op == QLatin1String(">"))
-                return Value::ofBool(*c > 0);
-            if (op == QLatin1String("<="))
-                return Value::ofBool(*c <= 0);
-            if (op == QLatin1String(">="))
-                return Value::ofBool(*c >= 0);
-            return Value::ofBool(*c != 0);
-        }
-        Value r = arithmetic(op, a, b);
-        if (r.kind == VKind::Number && op.size() == 1 && (op == u'+' || op == u'-' || op == u'*') &&
-            beyondInt32(r.number))
+            return c ? Value::ofBool(comparisonHolds(op, *c)) : Value();
+        }
+        Value r = arithmetic(e.text, a, b);
+        if (r.kind == VKind::Number && isIntegerOp(op) && beyondInt32(r.number))
             return integerResult(e, std::move(r), scope);
         return r;
     }
